The convolver benchmark measures only a plain stereo response, where the left input reaches just the left output and the right input just the right. A true-stereo response, in which each input feeds both outputs, is not measured at all, although one engine accepts several response channels. That case does more work per callback, so it is the likelier one to miss a deadline. Please report the same callback timings for a 20 s true-stereo response at block sizes 32, 64 and 512, including the cost of mixing the engines' outputs. The existing stereo benchmarks must keep their names, responses and settings.

The benchmark builds two engines, `a` and `b`, and calls `setup` on each with a channel count of 1. Each engine therefore convolves its input with a single response channel and writes a single output. That covers a plain stereo response, but nothing here runs an engine with more than one channel, so a regression in the multichannel path would not show up in these figures.

The cost of that path cannot be derived from the stereo numbers. In `ConvolutionEngine.h`, a `Convolver` keeps one history of input spectra, but its impulse spectra and accumulators are held per channel. A second channel probably adds its own spectral products and inverse transforms while sharing the forward transform of the input. Doubling the stereo time is therefore likely to overestimate, and reusing it unchanged would certainly underestimate. Since the worst single callback decides dropouts, it has to be measured directly.

The engines' arrangement stays as it is: one engine per input channel, with phases 0 and 0.5. The only things that differ between the two cases are how many response channels each engine receives and whether the engines' outputs are then summed. I therefore turn the present body into a shared function, `measure`, with a `paths` parameter, and put two small benchmark functions on top of it. A second full copy of the body would also work, but the warm-up, the inputs and the timing could then drift apart, and the comparison between the two cases would lose its meaning.

I considered passing the path count as a second benchmark argument. That would need less code, but the argument becomes part of the reported name, so the existing `stereoResponse` results would no longer line up with earlier ones. Keeping `stereoResponse` as a function of its own, registered exactly as today, avoids this. It still uses seeds 1 and 2 for its responses; the two cross responses take seeds 4 and 5, because seed 3 already drives the input noise.

With two paths, each engine writes its direct output and a cross output. Engine `a` takes the left input, so its outputs are `outL` and `crossR`; engine `b` takes the right input, so its outputs are `outR` and `crossL`. Both engines cannot simply share one pair of buffers, because `process` is documented as writing its outputs, and the second call would then overwrite the first engine's result. The cross buffers are therefore separate and are added into `outL` and `outR` afterwards. That sum belongs inside the timed callback, because a caller of two such engines has to pay for it in every block.

The warm-up and the timed loop currently repeat the same pair of `process` calls. Once the callback also contains the sum, two copies would be easy to let diverge, and the warm-up would then leave some of the timed code cold. I define the callback once as a lambda and use it in both places. It takes no arguments, so it fits `CallbackTimes::time` directly.

Take a block size of 32. At present each engine has one channel, and a timed callback makes two `process` calls that fill 32 samples each of `outL` and `outR`. With `paths` equal to 1 the new callback makes the same two calls and then returns, so the stereo case gains only one trivial comparison. With `paths` equal to 2 the same two calls fill four buffers of 32 samples, and 32 loop steps then add the cross buffers into the outputs. The budget is 32 / 48000 s, about 667 µs, in both cases, so the two sets of counters can be read side by side.

The true-stereo runs use the same iteration counts as the stereo ones. At block size 32, 15000 iterations are 480000 samples, which is exactly ten seconds. At block size 512, 940 iterations are 481280 samples, slightly more than ten seconds. The comment above the registrations therefore stays true for the new ones. The cross responses are generated in the stereo case as well, where `setup` is told about one channel only. This costs a little time before the measurement starts and nothing within it, so I prefer it to a conditional.

This is a benchmark and asserts nothing, so no unit test is needed here. What should be checked after building is that the three `stereoResponse` entries keep their names, that three `trueStereoResponse` entries appear beside them, and that both report the worst, 99.9th percentile, mean and budget counters. The opening comment also has to mention the second kind of response, since it currently describes a stereo one only.

@@ -1,5 +1,6 @@
-// Cost of the partitioned convolver on a 20 s stereo impulse response at
-// 48 kHz: the mean and, what decides dropouts, the worst single callback.
+// Cost of the partitioned convolver on 20 s stereo and true-stereo impulse
+// responses at 48 kHz: the mean and, what decides dropouts, the worst single
+// callback.
 #include "bench/CallbackTimes.h"
 #include "fx/reverb/ConvolutionEngine.h"
 
@@ -26,18 +27,21 @@
 }
 
 // Two engines as the impulse-response reverb runs them: one per input
-// channel, phases 0 and 0.5.
-void stereoResponse(benchmark::State& state)
+// channel, phases 0 and 0.5. With one path an engine feeds only the output on
+// its own side; with two it feeds both, and the callback sums the engines.
+void measure(benchmark::State& state, int paths)
 {
     const int block = static_cast<int>(state.range(0));
     const auto left = response(1);
     const auto right = response(2);
+    const auto leftToRight = response(4);
+    const auto rightToLeft = response(5);
     halvek::fx::ConvolutionEngine a, b;
-    const float* l[] = {left.data()};
-    const float* r[] = {right.data()};
-    const int lengths[] = {responseLength};
-    a.setup(l, lengths, 1, 0.0f);
-    b.setup(r, lengths, 1, 0.5f);
+    const float* l[] = {left.data(), leftToRight.data()};
+    const float* r[] = {right.data(), rightToLeft.data()};
+    const int lengths[] = {responseLength, responseLength};
+    a.setup(l, lengths, paths, 0.0f);
+    b.setup(r, lengths, paths, 0.5f);
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -46,30 +50,48 @@
         x = dist(rng);
     for (auto& x : inR)
         x = dist(rng);
-    float* oa[] = {outL.data()};
-    float* ob[] = {outR.data()};
+    std::vector<float> crossL(inL.size()), crossR(inL.size());
+    float* oa[] = {outL.data(), crossR.data()};
+    float* ob[] = {outR.data(), crossL.data()};
+
+    const auto callback = [&]
+    {
+        a.process(inL.data(), oa, block);
+        b.process(inR.data(), ob, block);
+        if (paths == 1)
+            return;
+        for (std::size_t i = 0; i < outL.size(); ++i)
+        {
+            outL[i] += crossL[i];
+            outR[i] += crossR[i];
+        }
+    };
 
     // One second untimed first: the worst callback of interest is that of the
     // steady state, not the first touch of every page and code path.
     for (int done = 0; done < static_cast<int>(rate); done += block)
-    {
-        a.process(inL.data(), oa, block);
-        b.process(inR.data(), ob, block);
-    }
+        callback();
 
     halvek::bench::CallbackTimes times(state);
     for (auto _ : state)
     {
-        times.time(state,
-                   [&]
-                   {
-                       a.process(inL.data(), oa, block);
-                       b.process(inR.data(), ob, block);
-                   });
+        times.time(state, callback);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     times.report(state, block, rate);
+}
+
+// Two response channels: left to left and right to right.
+void stereoResponse(benchmark::State& state)
+{
+    measure(state, 1);
+}
+
+// Four response channels: each input reaches both outputs.
+void trueStereoResponse(benchmark::State& state)
+{
+    measure(state, 2);
 }
 } // namespace
 
@@ -77,3 +99,6 @@
 BENCHMARK(stereoResponse)->Arg(32)->Iterations(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stereoResponse)->Arg(64)->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(stereoResponse)->Arg(512)->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(trueStereoResponse)->Arg(32)->Iterations(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(trueStereoResponse)->Arg(64)->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(trueStereoResponse)->Arg(512)->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
